On the lapel collars the break point can be dragged until it almost meets the front centre. The top buttonhole keeps its place, so its outer end then runs out past the front edge. The draft still draws the whole buttonhole as a normal outline, on the screen and on paper, and the user may cut a slit that does not fit the cloth. When the extension is too narrow, the draft should show which part of the buttonhole lies past the edge, and the extension's label should say by how much. Drafts where the buttonhole fits must look as they do now.

The top buttonhole is placed from the front centre and not from the front edge. `MarkRight.x` is `L.x + kMarkOut`, where `L.x` is the x of `a5` and `kMarkOut` is 0.8, and `MarkLeft` lies `kMarkLength`, 2.5 cm, further in. The front edge, on the other hand, stands at the break point's x. The two are independent, and nothing in `PlaceBreak` compares them.

For a drag this matters, because `Limit` only keeps `p.x` from going below `limitA5_.x`. The break point may therefore stand anywhere from the front centre outwards, including the first 0.8 cm, where the buttonhole's outer end lies beyond the edge. `DrawFrontEdge` then draws one outline from `MarkLeft` to `MarkRight` whatever the break point's x is, and the "L0 :" label gives the extension with no hint that it is too small. The collars start from a default break point that adds `Extension` to a front x, so the case probably arises mainly through dragging.

Take `a5.x` and `g3.x` both at 0 and a break point dragged to x = 0.3. `MarkRight.x` is 0.8 and `MarkLeft.x` is -1.7. At present the full 2.5 cm is outline, 0.5 cm of it past the edge, and the label reads "L0 :0.3" (with a point as the decimal separator). With the new behaviour the outline runs from -1.7 to 0.3, the stretch from 0.3 to 0.8 is drawn with the construction pen, and the label reads "L0 :0.3 (+0.5)". The number in brackets is how much further out the edge would have to stand.

With the break point at x = 2.5 the outer end lies 1.7 cm inside the edge. The outline still goes from `MarkLeft` to `MarkRight` in the same pen and the label stays "L0 :2.5". I want that ordinary case to issue the same drawing calls as before, so the extra stretch is drawn only when there is an overrun. I also draw it before the outline pen is selected, which means that no additional pen switch is needed.

One alternative is to tighten `Limit` so that the break point never comes nearer than 0.8 cm to the front centre. That takes away a shape that the user can draft today, only because of a mark that the user may not even want at that place. Another is to slide the buttonhole inwards with the edge. Its position relative to the front centre is deliberate, though, and `MarkRight` and `MarkLeft` are public members whose documented positions other code may read. I prefer to leave the points and the limits alone and let the drawing tell the truth about them.

The construction pen is the right way to show the excess, since the collar frame already uses pen width 1 for trimmed-off parts. A line alone is not enough, however. The break tick reaches 0.2 cm to either side of the break point at the same height and is drawn with the same thin pen, so a small overrun would disappear in it. This is why the amount also goes into the label. I append it to the extension's own text because a separate label so close to the break point would probably collide with that one.

Drawing and labelling have to agree on whether the buttonhole fits, so one helper, `FitButtonhole`, decides it and returns both the overrun and the point where the outline ends. It is a plain function in the anonymous namespace that works from the two mark points and the edge's x, and so the class needs no new member.

The threshold needs some care. At an extension of exactly 0.8 the subtraction in floats may leave a tiny positive remainder, and a bare comparison with zero could then print "(+0.0)". The label has one decimal and `FormatFixed` rounds halves away from zero, so I count anything below 0.05 cm as a fit. Any overrun that is reported then shows as at least 0.1.

The other extreme is an edge that lies further in than `MarkLeft`. `Limit` keeps a drag from getting there, but a default point does not pass through the clamps in `PlaceBreak`, so the helper does not rely on them. It holds the end of the outline at `MarkLeft.x` at the least, so the outline shrinks to a point and does not turn back on itself.

Tests should pin down a wide extension, where the calls and the label are as before, and a narrow one such as 0.3, where the outline stops at the edge, the thin stretch follows it out to `MarkRight`, and the label ends in "(+0.5)". A break point right on the front centre should give an overrun of 0.8 and 1.7 cm of outline. An extension of 0.8 should show no bracket. It is also worth checking that the stroke from the break point to `L1` is still drawn with the outline pen in the narrow case.

@@ -3,9 +3,12 @@
  * the ticks, the top buttonhole, the front edge's lower corner and L1. PlaceBreak must run before
  * PlaceRoll, because PlaceRoll reads L1 and the break point. PlaceRoll also stores the limits that
  * Limit applies to the next drag. The drawing and labelling methods only read the points these two
- * methods leave.
+ * methods leave. Where the extension is too narrow for the top buttonhole, they show the part of it
+ * past the front edge as trimmed off and write its length beside the extension.
  */
 #include "collars/LapelCollar.h"
+
+#include <algorithm>
 
 #include "garments/common/PointLabels.h"
 #include "kernel/DrawContext.h"
@@ -19,8 +22,30 @@
 constexpr float kMarkHalfBar = 0.2f;
 constexpr float kCentreHalfTick = 0.1f;
 constexpr float kBreakHalfTick = 0.2f;
+constexpr float kLeastOverrun = 0.05f;  // anything less would be written as 0.0
 
 std::string Length(const char* prefix, float value) { return prefix + FormatFixed(value, 5, 1); }
+
+// How the top buttonhole lies to the front edge.
+struct ButtonholeFit {
+    float overrun;   // how far its outer end lies past the edge, 0 while it fits
+    Vector keptEnd;  // where its outline ends: at its outer end, or at the edge
+};
+
+// The buttonhole from `left` (the inner end) to `right` (the outer end) against a front edge
+// standing at edgeX.
+ButtonholeFit FitButtonhole(const Vector& left, const Vector& right, float edgeX) {
+    const float past = right.x - edgeX;
+    if (past < kLeastOverrun) return {0.0f, right};
+    // An edge further in than the inner end leaves an outline of no length, not one turned back.
+    return {past, Vector(std::max(edgeX, left.x), right.y)};
+}
+
+// "L0 :" with the extension, and in brackets what it lacks for the buttonhole, if anything.
+std::string ExtensionText(float extension, float overrun) {
+    const std::string text = Length("L0 :", extension);
+    return overrun > 0 ? text + Length(" (+", overrun) + ")" : text;
+}
 
 }  // namespace
 
@@ -41,6 +66,8 @@
     L = Vector(a5.x, b.y);
     L1 = Vector(b.x, b.y + kRollStart);
     EdgeBottom = Vector(b.x, hemY);
+    // The buttonhole keeps its place about the front centre, so its outer end lies past the front
+    // edge when b.x is less than kMarkOut ahead of it; FitButtonhole measures that.
     MarkRight = Vector(L.x + kMarkOut, b.y);
     MarkLeft = Vector(MarkRight.x - kMarkLength, b.y);
     // Pass k = 0 uses side +1 and k = 1 uses −1, so the buttonhole bars' [0] ends lie above b.y
@@ -69,6 +96,8 @@
 // → A5 line.
 Vector TLapelCollar::Limit(const DragHandle&, const Vector& drag) const {
     Vector p = drag;
+    // Nearer to A5.x than kMarkOut is allowed: the draft then shows the buttonhole trimmed at the
+    // front edge.
     if (p.x < limitA5_.x) p.x = limitA5_.x;
     if (p.y > limitTop_) p.y = limitTop_;
     // Not above the line 1 cm below c parallel to c -> A5: L1 stays below
@@ -98,9 +127,16 @@
         dc.MoveTo(tick[0]);
         dc.LineTo(tick[1]);
     }
+    // The part of the buttonhole past the front edge is trimmed off: it is drawn here, while the
+    // construction pen is still set, and the outline stops at the edge.
+    const ButtonholeFit fit = FitButtonhole(MarkLeft, MarkRight, b.x);
+    if (fit.overrun > 0) {
+        dc.MoveTo(fit.keptEnd);
+        dc.LineTo(MarkRight);
+    }
     dc.SetPenWidth(OutlinePen(dc));
     dc.MoveTo(MarkLeft);
-    dc.LineTo(MarkRight);
+    dc.LineTo(fit.keptEnd);
     dc.MoveTo(b);
     dc.LineTo(L1);
 }
@@ -108,8 +144,9 @@
 void TLapelCollar::LabelBreak(TDrawContext& dc, bool printer) const {
     Labels::Put(dc, printer, L1, "L1", 2);
     // Only the extension and the depth carry numbers, formatted by FormatFixed after their
-    // prefixes.
-    Labels::Put(dc, printer, BreakPoint.Point, Length("L0 :", ExtensionAtBreak), 3);
+    // prefixes; the extension's label also gives the buttonhole's overrun when there is one.
+    const ButtonholeFit fit = FitButtonhole(MarkLeft, MarkRight, BreakPoint.Point.x);
+    Labels::Put(dc, printer, BreakPoint.Point, ExtensionText(ExtensionAtBreak, fit.overrun), 3);
     Labels::Put(dc, printer, L, "L", 4);
     Labels::Put(dc, printer, RollFront, Length(":", RollDepth), 2);
 }
